A table copy that writes over matching rows should leave an indexed column out of the save when the record does not change it. Today that breaks or is lost in several cases. If a fixed value is null and the target row already holds null there, the record can be refused as not saved. Whole numbers are never taken as unchanged, enforced foreign keys switch the saving off for the whole table, and columns used only by an expression or partial index are ignored. Such copies should succeed and spare the index work, with the same data stored. Reals stay saved in full.

When a copy writes over a row, it tries to save the record without the columns that the record leaves as they are. The candidates are the key column and the fixed values named in the write-over condition, and those that can be left out are marked in `steady`. There are then two updates for one row: one leaves these columns out, and the other saves everything. The string `unchanged` decides between them.

For each steady column, `unchanged` currently tests that the new value is `>= ''` and that the stored value `IS` the new one under BINARY. The first half is a compact way to accept texts and blobs and turn numbers away, because both sort after every number in SQLite. It does not handle null, since `NULL >= ''` is neither true nor false.

This matters because the second update runs only where the first did not apply, which is a `NOT` over the same condition. Take a copy with the fixed value `batch` set to null, the write-over condition `batch IS NULL`, an index on `batch`, foreign keys not enforced and no trigger naming the column. The target row holds null, so the condition is `NULL AND 1`, which is NULL, and its negation is NULL too. Neither update touches the row. `copyNext` throws when fewer rows are saved than were read, so the copy fails on a record that is perfectly fine.

Numbers do not fail, but they lose the benefit, and not just for themselves. The conditions of all steady columns are joined with `AND`. Suppose `year` is fixed at 2024 and named in the write-over condition, the key is the text 'A-17', and both columns are indexed. `2024 >= ''` is false, so every record takes the full save and the key's index entry is rewritten as well. One whole-number column therefore cancels the saving for a text column beside it.

The condition should compare storage classes explicitly. `UnchangedCondition` requires that the new value is not a real, that `typeof` gives the same answer for the stored and the new value, and that the two are the same under `IS` with BINARY. `typeof` always returns a text and `IS` always gives true or false, so the whole expression is never NULL. Exactly one of the two updates can then apply to the row.

With the new condition, the null example gives 'null' on both sides and `NULL IS NULL`, so the first update saves the record without `batch`. In the other example, a stored integer 2024 matches the new integer 2024 and 'A-17' matches 'A-17', so both columns are left out. If the table holds 2024.0 instead, the classes are 'real' and 'integer', the condition is false, and the full update stores what it stores today. A whole number written to a text column also takes the full update, because the stored class is 'text'.

I considered wrapping the old test in `coalesce`, which would repair the null case alone. It would send nulls to the full save and leave whole numbers where they are. Stating the storage class covers both and is easier to read than a comparison that relies on sort order. Reals stay excluded on purpose: 0.0 and -0.0 compare equal, so equality is not proof that the stored bytes are the same.

Since a real can never count as unchanged, a fixed real in the list of candidates would always force the full save for the others too. The loop over `request.fixed` therefore skips it, and both updates simply assign it. A real that arrives as a record's key is known only when the row is read, so the condition itself still has to reject it.

The foreign key guard is broader than it needs to be. When enforcement is on, the present code marks no column at all. SQLite decides whether an update concerns a foreign key from the columns that the update assigns, so only columns that some key goes by need the full save. `ForeignKeyColumns` collects them: the referring columns of the table itself, and the columns that any table's keys refer to in it.

There is a detail in the second group. `PRAGMA foreign_key_list` gives a null target column when the key is declared as `REFERENCES parts` without naming one, which means the primary key of the parent. Ignoring that null would wrongly treat the primary key as free, so in that case all primary key columns are added. Only tables in `main` are walked, because a foreign key is resolved within its own schema. The walk runs once, when the copy is prepared, and only if enforcement is on.

The index check also misses some columns. `PRAGMA index_info` gives a null name for an expression, and the present code skips it, so a key indexed only as `lower(code)` is not considered indexed. The condition of a partial index is not read at all. `IndexesOf` keeps the column names as before, and for these two sorts of index it also takes the index's text, which is searched with `NamedIn`. A word that merely resembles the column name can only add a comparison, not change what is stored. Reading the text of ordinary indexes would add nothing but false matches on the table's name.

I move the choice itself into `SteadyColumns`, because it now weighs four things: whether the column is a candidate, whether an index rests on it, whether a trigger names it, and whether an enforced key goes by it. The trigger rule stays as it is, so a column that a trigger names is still saved in full. `prepareWriteOver` is left with one call and a check for whether anything was marked. No class member or signature changes.

The visible effect for callers is that the null case succeeds where it could throw. The other cases differ in the index work, not in the values stored. The unary plus on the stored column also stays, so that the engine has no reason to go by an index and still seeks the row by its id.

Tests should pin down the null case first: an indexed fixed column set to null over a row that already holds null, with the row updated and reported as written over. Next come a whole number over the same whole number, and an integer over an equal real in a column without affinity, checking `typeof` afterwards. With `PRAGMA foreign_keys` on, I would run a copy over a table whose key is referenced through an implicit primary key, and one with an indexed column outside any key. A last one would use a partial index and an expression index, followed by `PRAGMA integrity_check`.

@@ -80,25 +80,74 @@
     return false;
 }
 
+// The columns of the table that a foreign key goes by: one of its own, or one by which a
+// table (itself too) refers to it.
+std::vector<std::string> ForeignKeyColumns(sqlite3* db, const std::string& table) {
+    std::vector<std::string> tables, columns;
+    {
+        Statement list(db, "SELECT name FROM main.sqlite_master WHERE type = 'table'");
+        while (list.step()) tables.push_back(list.column(0).toText());
+    }
+    bool byPrimaryKey = false;
+    for (const auto& name : tables) {
+        Statement keys(db, "PRAGMA main.foreign_key_list(" + QuoteLiteral(name) + ")");
+        while (keys.step()) {
+            if (SameName(name, table)) columns.push_back(keys.column(3).toText());
+            if (!SameName(keys.column(2).toText(), table)) continue;
+            // A key that names no column of the table refers to its primary key.
+            if (keys.column(4).isNull())
+                byPrimaryKey = true;
+            else
+                columns.push_back(keys.column(4).toText());
+        }
+    }
+    if (!byPrimaryKey) return columns;
+    Statement info(db, "PRAGMA main.table_info(" + QuoteLiteral(table) + ")");
+    while (info.step()) {
+        if (info.column(5).isNull() || info.column(5) == Value(std::int64_t{0})) continue;
+        columns.push_back(info.column(1).toText());
+    }
+    return columns;
+}
+
 bool ForeignKeysEnforced(sqlite3* db) {
     Statement pragma(db, "PRAGMA foreign_keys");
     return pragma.step() && pragma.column(0) != Value(std::int64_t{0});
 }
 
-// The columns any index of the table holds.
-std::vector<std::string> IndexedColumns(sqlite3* db, const std::string& table) {
-    std::vector<std::string> indexes, columns;
+// What the indexes of a table rest on: the columns they hold, and the texts of those that
+// hold an expression or only the rows meeting a condition, which may name further columns.
+struct IndexUse {
+    std::vector<std::string> columns;
+    std::vector<std::string> texts;
+};
+
+IndexUse IndexesOf(sqlite3* db, const std::string& table) {
+    IndexUse use;
+    std::vector<std::pair<std::string, bool>> indexes;  // the name, and whether to read its text
     {
         Statement list(db, "PRAGMA main.index_list(" + QuoteLiteral(table) + ")");
-        while (list.step()) indexes.push_back(list.column(1).toText());
-    }
-    for (const auto& index : indexes) {
+        while (list.step()) {
+            const bool partial = list.column(4) == Value(std::int64_t{1});
+            indexes.emplace_back(list.column(1).toText(), partial);
+        }
+    }
+    for (auto& [index, readText] : indexes) {
         Statement info(db, "PRAGMA main.index_info(" + QuoteLiteral(index) + ")");
         while (info.step()) {
-            if (!info.column(2).isNull()) columns.push_back(info.column(2).toText());
-        }
-    }
-    return columns;
+            if (info.column(2).isNull())
+                readText = true;  // an expression has no column name
+            else
+                use.columns.push_back(info.column(2).toText());
+        }
+        if (!readText) continue;
+        Statement text(db,
+                       "SELECT sql FROM main.sqlite_master WHERE type = 'index' AND name = ?1 "
+                       "COLLATE NOCASE");
+        text.bind(1, Value(index));
+        if (text.step() && !text.column(0).isNull()) use.texts.push_back(text.column(0).toText());
+    }
+    return use;
 }
 
 // The texts of the triggers on the table, those of the connection's own temporary ones too.
@@ -116,6 +165,32 @@
     return texts;
 }
 
+// Which of `columns`, those of the table, a record that leaves them as they stand may be
+// saved without: the ones among `candidates` that an index rests on. A rule of the table that
+// names the column (an update of it, or its value) sees it saved as one update would, and so
+// does an enforced foreign key that goes by it.
+std::vector<bool> SteadyColumns(sqlite3* db, const std::string& table,
+                                const std::vector<std::string>& columns,
+                                const std::vector<std::string>& candidates) {
+    const IndexUse indexes = IndexesOf(db, table);
+    const std::vector<std::string> triggers = TriggerTexts(db, table);
+    std::vector<std::string> foreign;
+    if (ForeignKeysEnforced(db)) foreign = ForeignKeyColumns(db, table);
+    std::vector<bool> steady;
+    for (const auto& column : columns) {
+        const auto same = [&](const std::string& name) { return SameName(name, column); };
+        const auto names = [&](const std::string& text) { return NamedIn(text, column); };
+        const bool candidate = std::any_of(candidates.begin(), candidates.end(), same);
+        const bool indexed =
+            std::any_of(indexes.columns.begin(), indexes.columns.end(), same) ||
+            std::any_of(indexes.texts.begin(), indexes.texts.end(), names);
+        const bool watched = std::any_of(triggers.begin(), triggers.end(), names) ||
+                             std::any_of(foreign.begin(), foreign.end(), same);
+        steady.push_back(candidate && indexed && !watched);
+    }
+    return steady;
+}
+
 // A value as a SQL literal that gives it back exactly: no value, a text (one without a zero
 // byte, which would end the statement's text) or a whole number; none for any other.
 std::optional<std::string> LiteralOf(const Value& value) {
@@ -128,6 +203,17 @@
     if (value.isInteger() && value.integer() != std::numeric_limits<std::int64_t>::min())
         return std::to_string(value.integer());
     return std::nullopt;
+}
+
+// The condition that saving `value` (an SQL expression) into `column` (quoted) would store
+// what is there already: no value, or a whole number, a text or a binary value equal to the
+// stored one and of its kind, so that 1 and 1.0 stay apart. A real never meets it, since 0.0
+// and -0.0 are equal and not the same. It is true or false, never unknown, for any value. The
+// unary plus keeps the engine from going by an index of the column: the row is sought by its
+// id alone.
+std::string UnchangedCondition(const std::string& column, const std::string& value) {
+    return "typeof(" + value + ") <> 'real' AND typeof(+" + column + ") = typeof(" + value +
+           ") AND +" + column + " IS " + value + " COLLATE BINARY";
 }
 
 Value ValueOf(sqlite3_value* v) {
@@ -407,42 +493,19 @@
     // on the row before either saves, so a rule of the table runs once, as for one update.
     std::vector<std::string> steadyNames = {keyColumn};
     for (const auto& [name, value] : request.fixed) {
-        if (NamedIn(request.writeOver->where, name)) steadyNames.push_back(name);
-    }
-    std::vector<bool> steady(targetColumns.size(), false);
-    bool anySteady = false;
-    if (!ForeignKeysEnforced(db)) {
-        const std::vector<std::string> indexed = IndexedColumns(db, request.table);
-        const std::vector<std::string> triggers = TriggerTexts(db, request.table);
-        for (std::size_t i = 0; i < targetColumns.size(); ++i) {
-            const auto named = [&](const std::string& name) {
-                return SameName(name, targetColumns[i]);
-            };
-            if (std::none_of(steadyNames.begin(), steadyNames.end(), named) ||
-                std::none_of(indexed.begin(), indexed.end(), named))
-                continue;
-            // A rule of the table that names the column (an update of it, or its value) sees
-            // it saved as one update would.
-            if (std::any_of(triggers.begin(), triggers.end(), [&](const std::string& text) {
-                    return NamedIn(text, targetColumns[i]);
-                }))
-                continue;
-            steady[i] = true;
-            anySteady = true;
-        }
-    }
+        // A real is always saved in full, and would have the other columns saved with it.
+        if (!value.isReal() && NamedIn(request.writeOver->where, name))
+            steadyNames.push_back(name);
+    }
+    const std::vector<bool> steady = SteadyColumns(db, request.table, targetColumns, steadyNames);
+    bool anySteady = std::find(steady.begin(), steady.end(), true) != steady.end();
     std::string steadyAssignments, unchanged;
     for (std::size_t i = 0; i < targetColumns.size(); ++i) {
         const std::string& column = newValue[i];
         const std::string name = QuoteIdentifier(targetColumns[i]);
         if (steady[i]) {
-            // A text or a binary value of the same bytes: what the update would store is what
-            // is there. (Texts and binary values sort after every number, and a number never
-            // equals either: a number is saved in full, so that 1 and 1.0 stay apart.) The
-            // unary plus keeps the engine from going by an index of the column: the row is
-            // sought by its id alone.
             if (!unchanged.empty()) unchanged += " AND ";
-            unchanged += column + " >= '' AND +" + name + " IS " + column + " COLLATE BINARY";
+            unchanged += UnchangedCondition(name, column);
         } else {
             if (!steadyAssignments.empty()) steadyAssignments += ", ";
             steadyAssignments += name + " = " + column;
@@ -467,7 +530,8 @@
     const std::string find = std::string(kFindFunction) + "(NEW.kelvane_place, " + key + ")";
     // Which of the two updates saves a record is decided on the row before either saves (the
     // second runs only when the first changed no row, and then only where the first did not
-    // apply), so that a rule of the table runs once, as for one update.
+    // apply), so that a rule of the table runs once, as for one update. The condition is never
+    // unknown, a null among the values or not: one of the two always applies.
     const std::string update =
         anySteady
             ? "UPDATE " + table + " SET " + steadyAssignments + " WHERE rowid = " + find + " AND " +
